DxfDouble and DxfInt promise 0 for a value that is not a number, but some values escape that rule. DxfDouble turns words such as "nan", "inf" or "-nan(ind)" into a real NaN or infinity, and even "info" reads as infinity. Both functions also read the doubly signed "+-5" as -5. Such a result goes straight into coordinates and bulges, where it can spoil any later geometry. Values like these should read as 0, while ordinary numbers, including "+2.5", ".5" and "12.5mm", keep the results they have today.

DxfDouble trims the value, removes one leading plus sign and hands the rest to std::from_chars. It treats the value as a number whenever from_chars reports no error. The header promises 0 when the value is not a number, so the whole promise rests on from_chars rejecting everything that is not one. DxfInt prepares its value in the same way and makes the same promise.

For a double, that assumption is wrong. The floating-point overload of from_chars follows the strtod pattern, which includes the words "inf", "infinity" and "nan" in any letter case, with an optional minus sign and, for nan, an optional suffix in parentheses. These words parse without an error, so DxfDouble returns a real infinity or NaN. Characters after the number are ignored, so a longer word that merely begins this way, such as "info", also passes. The values are not far-fetched, because a program that prints a broken coordinate with printf writes text of this kind.

The second gap comes from removing the plus sign. from_chars rejects a leading plus but accepts a leading minus, so once the plus is gone, "+-5" becomes "-5" and is read as a valid number. This affects both functions, since DxfInt repeats the same two steps. It matters less than a NaN, but it breaks the same promise.

The consequences lie with the callers. The import code builds x_Vector points directly from DxfDouble and stores polyline bulges from it, so a NaN or an infinity enters the drawing unchecked. From there it probably spreads into extents and intersections, where one bad vertex can spoil the result for everything around it. A 0 is still a wrong coordinate, but it is finite, and it is what these functions already give for a value like "x".

I could test the result with std::isfinite at the end of DxfDouble, which would be shorter. That would cover the words, but not the doubled sign, and DxfInt would still need its own check. The common cause is that neither function looks at how the value opens before calling from_chars. So I prefer one shared step that trims, removes the plus and then requires a digit after at most one sign and an optional decimal point. If there is no digit, it yields an empty view. from_chars already rejects an empty range with an error, so both functions reach 0 by the path they have now.

With "nan", the present lines return NaN. In the new code the first character after the sign check is "n", so the view becomes empty, from_chars reports an error and the result is 0.0. With "+-5", the present lines give -5.0 from DxfDouble and -5 from DxfInt. In the new code the plus counts as the one sign, the minus stands where a digit is required, and both give 0.

The check must not reject numbers that are accepted today. ".5" and "-.5" have no digit before the decimal point, which is why a point may be skipped before looking for the digit. DxfInt passes ".5" on as well, and the integer overload rejects it by itself, so that result stays 0. "+2.5" loses its plus and passes, and "12.5mm" opens with a digit, so the unit is still ignored. An exponent that overflows, as in "1e999", already gives 0 through the error code. Once the words are excluded too, DxfDouble always returns a finite value, which deserves a mention in its comment. The empty view should be cut from the value itself rather than default-constructed, so that from_chars does not receive a null pointer where it has a real one today.

A test should pin 0 for "nan", "-nan(ind)", "inf", "+inf", "Infinity" and "info" from DxfDouble, and for "+-5" from both functions. Beside these it should keep "+2.5", ".5", "-.5", "-7" and "12.5mm", so that a check that is too strict fails as well. The NaN case needs a comparison with 0.0, which a NaN cannot satisfy.

@@ -3,7 +3,8 @@
  * takes two lines per pair through NextLine, which moves the shared position m_at forward; a false
  * return means the end, and m_damaged then tells a broken file from a finished one. Values stay
  * undecoded views until the caller passes them to DxfDouble, DxfInt or DecodeDxfText, which picks
- * the encoding of each text by itself.
+ * the encoding of each text by itself. A value that does not open with a number reads as 0 in both
+ * number functions.
  */
 #include "app/dxf_reader.h"
 
@@ -27,6 +28,33 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A number value in the form from_chars takes: trimmed and without a leading plus sign. Empty when
+// the value does not open with a number, which from_chars then reports as an error.
+std::string_view NumberText(std::string_view value)
+{
+    value = Trim(value);
+    // from_chars rejects a leading plus sign, so it is removed first.
+    const bool plus = !value.empty() && value.front() == '+';
+    if (plus)
+        value.remove_prefix(1);
+    // A digit must follow the sign and an optional decimal point. After a plus, a minus would be a
+    // second sign, so it is not skipped and "+-5" is no number.
+    std::string_view digits = value;
+    if (!plus && !digits.empty() && digits.front() == '-')
+        digits.remove_prefix(1);
+    if (!digits.empty() && digits.front() == '.')
+        digits.remove_prefix(1);
+    // This also stops the words "inf" and "nan", which from_chars reads as doubles.
+    if (digits.empty() || !IsDigit(digits.front()))
+        return value.substr(0, 0);
+    return value;
 }
 
 bool IsTextCode(int code)
@@ -238,23 +266,18 @@
 
 double DxfDouble(std::string_view value)
 {
-    value = Trim(value);
-    // from_chars rejects a leading plus sign, so it is removed first.
-    if (!value.empty() && value.front() == '+')
-        value.remove_prefix(1);
+    value = NumberText(value);
     double result = 0.0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
     (void)end;
     // Characters after the number are ignored, so "12.5mm" gives 12.5; a number out of range gives
-    // 0.
+    // 0. The result is therefore always finite.
     return error == std::errc() ? result : 0.0;
 }
 
 int DxfInt(std::string_view value)
 {
-    value = Trim(value);
-    if (!value.empty() && value.front() == '+')
-        value.remove_prefix(1);
+    value = NumberText(value);
     int result = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
     (void)end;
